In the skin panel, the entries of a tractor stand in one column, and the box around them has room for only four. The skins file may give a tractor up to eight. From the fifth skin on, entries run out of the box, and the last ones leave the 1080 high layout, so a player cannot pick or buy them.

Every skin of a tractor with up to eight should lie inside the box without overlapping another. Entries may become smaller and stand side by side for that. Tractors with four skins or fewer should look exactly as they do now.

The skin panel places entry `i` of a tractor at y = 20 + i * 150, with a size of 370 by 136, inside a box that is 400 wide and 640 high. The comment beside that placement says that the fourth entry ends at 606, which is inside the box. It does not mention a fifth entry, and nothing in the placement reacts to the number of skins.

The number four is not a limit of the content. The skins file allows one to eight skins per tractor, and `BuildSkinPanel` creates an entry for each of them. The layout therefore covers only half of the range that the loader accepts, and a content author who adds a fifth skin gets a broken panel without any error.

With eight skins under the present lines, index 4 runs from 620 to 756, so only its first 20 units lie in the box. The box starts at 140 on the 1920x1080 layout, which puts index 6 at 1060 to 1196, almost completely below the edge. Index 7 starts at 1210 and is not on the layout at all. Index 5 still fits on the layout at 910 to 1046, but there it probably collides with the back button, which sits at the bottom left.

One way out is to make the list scroll or to give it pages. That needs state for the current page and extra buttons, and those buttons would have to live in the box or in each group. `MenuController` holds the groups in `skinsScroll`, and other code may count on a group's children being skin entries. I do not want to add other objects to the groups for a maximum of eight entries.

Another way is to keep the full entry size and widen the box to two columns. That takes about 780 units of a 1920 wide layout, starting at the left edge. The panel exists to preview paint on the showroom tractor, so covering that much of the picture works against its purpose. Squeezing eight full-width rows into the height is also possible, but each row would be only about 60 high, and the swatch would shrink to roughly half its size.

I prefer a second layout that keeps the box and the rows as they are and splits each row into two tiles. A tile is 178 wide, and two of them with the gap of 14 make 370, which is exactly the width of an entry today. The height stays 136 and the step stays 150, so four rows of two hold eight skins and the last row still ends at 606.

The parts of an entry cannot keep their places on a tile. The swatch is 108 wide at the left and the status label is 210 wide at the right, and the label alone is wider than 178. On a tile the swatch moves to the top at 82 by 82 and the label goes below it at font size 24. The swatch then covers 8 to 90 and the label 94 to 130, so they stay clear of each other. The label is 170 wide, which should be enough for "PURCHASED" and for a price of eight digits, though the font's real width still has to be checked on screen.

The padlock needs attention too. At 52 by 52 in the top right corner it would cover part of a centred swatch. At 36 by 36 with an offset of 6 it covers 136 to 172 across the tile, while the swatch ends at 130. The lock overlay needs no numbers of its own, because it stretches over whatever size the entry has.

These values belong together, so I put them in one `SkinEntryLayout` with two constant instances, `kSkinRowLayout` and `kSkinTileLayout`. The alternative is a condition at each `Place` call, and then the two arrangements would be scattered over the loop and hard to compare. With the struct, the loop reads the same for both, and `LayoutForSkins` makes the choice once per tractor from the number of skins.

`SkinEntryPosition` works out the column and the row from the index and the layout's number of columns. The entries are anchored at the top centre, so x is an offset from the middle of the group. With one column the x offset is 0 and y is 20 + i * 150, which gives the present positions exactly. With two columns the offsets are -96 and 96.

For eight skins, index 4 now becomes column 0 of row 2, at x = -96 and from 320 to 456. Index 7 becomes column 1 of row 3, at x = 96 and from 470 to 606, which is 610 to 746 on the whole layout. For a tractor with four skins, index 3 is still at x = 0 and y = 470 with a size of 370 by 136, as it is today.

An odd count such as five leaves the last tile alone in the left column, and I accept that, because centring it would break the grid for no gain. Each tractor gets its own layout, so a tractor with three skins keeps its rows even when its neighbour has seven. The groups still stretch over the same box, so two active groups would overlap as before, and I word the comment about it so that it holds for both layouts.

What other code may rely on stays as it is. The entries keep their names and their order in the group, and the order of creation inside an entry does not change. That order matters because `SkinSelection` takes the lock from the entry's first child and the status label from its second. The clicks and the purchase logic do not depend on the geometry of an entry. The numbers also depend on one another, so I let the compiler check with `static_assert` that both layouts fit the box and that the tiles hold eight skins.

A test should build the panel with a set of eight skins and compute each entry's rectangle with `UiRect::Layout` inside a 400 by 640 parent. All eight should lie within the parent, and no two should intersect. A second case with four skins should pin the present positions and sizes, and a case with five should pin the change to tiles. It is also worth checking that child 0 of an entry is still `lockImage` and child 1 is still `statusTxt` in both layouts.

@@ -12,6 +12,7 @@
 #include "platform/ui/Panel.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiTypes.h"
 #include "scenes/GamePlayTractors.h"
 #include "scenes/MenuContent.h"
 #include "scenes/MenuPanels.h"
@@ -28,6 +29,16 @@
 using hud::MakePanel;
 
 namespace {
+
+// The box that lists a tractor's skins. Its entries start kSkinListTop below its upper edge and
+// keep kSkinGap between them, both downwards and sideways.
+constexpr UiVec2 kSkinListSize{400, 640};
+constexpr float kSkinListTop = 20;
+constexpr float kSkinGap = 14;
+// Entries that stand below each other in one column of the box.
+constexpr size_t kSkinRows = 4;
+// The most skins the skins file may give one tractor.
+constexpr size_t kMaxSkins = 8;
 
 // Places the label at y and its bar 56 lower, so one stat takes y to y + 92. With y = 100 the
 // label ends at 150 and the bar runs from 156 to 192, which clears the next label at 210. The
@@ -39,6 +50,87 @@
         MakeBar(world, box, name, Anchor::TopLeft, {30, y + 56}, {380, 36}, 0, float(max));
     bar->fillColor = Color::Hex(0xF2C500);
     return bar;
+}
+
+// How the skin entries of one tractor are arranged: the number of columns, the size of an entry,
+// and the places of the padlock, the status label and the swatch on it. The lock is not listed,
+// because it covers the whole entry whatever its size.
+struct SkinEntryLayout {
+    size_t columns;
+    UiVec2 size;
+    UiVec2 padlockPosition;  // from the entry's top right corner
+    UiVec2 padlockSize;
+    Anchor statusAnchor;
+    UiVec2 statusPosition;
+    UiVec2 statusSize;
+    float statusFontSize;
+    Anchor swatchAnchor;
+    UiVec2 swatchPosition;
+    UiVec2 swatchSize;
+    float swatchCornerRadius;
+};
+
+// One entry per row: the swatch at the left, the status label at the right.
+constexpr SkinEntryLayout kSkinRowLayout = {
+    .columns = 1,
+    .size = {370, 136},
+    .padlockPosition = {-8, 8},
+    .padlockSize = {52, 52},
+    .statusAnchor = Anchor::Right,
+    .statusPosition = {-10, 0},
+    .statusSize = {210, 80},
+    .statusFontSize = 32,
+    .swatchAnchor = Anchor::Left,
+    .swatchPosition = {14, 0},
+    .swatchSize = {108, 108},
+    .swatchCornerRadius = 16,
+};
+
+// Two entries per row, together as wide as one entry of the row layout. The swatch takes 8 to 90
+// from the top and the status label 94 to 130. The padlock begins 136 from the left, clear of the
+// swatch, which ends at 130.
+constexpr SkinEntryLayout kSkinTileLayout = {
+    .columns = 2,
+    .size = {178, 136},
+    .padlockPosition = {-6, 6},
+    .padlockSize = {36, 36},
+    .statusAnchor = Anchor::Bottom,
+    .statusPosition = {0, -6},
+    .statusSize = {170, 36},
+    .statusFontSize = 24,
+    .swatchAnchor = Anchor::Top,
+    .swatchPosition = {0, 8},
+    .swatchSize = {82, 82},
+    .swatchCornerRadius = 12,
+};
+
+// Whether kSkinRows full rows of this layout stay inside the box.
+constexpr bool FitsSkinList(const SkinEntryLayout& layout) {
+    const float columns = float(layout.columns);
+    const float rows = float(kSkinRows);
+    const float width = columns * layout.size.x + (columns - 1) * kSkinGap;
+    const float bottom = kSkinListTop + rows * layout.size.y + (rows - 1) * kSkinGap;
+    return width <= kSkinListSize.x && bottom <= kSkinListSize.y;
+}
+
+static_assert(FitsSkinList(kSkinRowLayout), "the skin rows run out of their box");
+static_assert(FitsSkinList(kSkinTileLayout), "the skin tiles run out of their box");
+static_assert(kSkinTileLayout.columns * kSkinRows >= kMaxSkins,
+              "the skin tiles do not hold every skin a tractor may have");
+
+// The roomy rows as long as all skins fit that way, the tiles for more.
+const SkinEntryLayout& LayoutForSkins(size_t count) {
+    return count <= kSkinRowLayout.columns * kSkinRows ? kSkinRowLayout : kSkinTileLayout;
+}
+
+// Place of entry `index` for Anchor::Top, so x counts from the middle of the box. The entries fill
+// a row from left to right before the next row begins.
+UiVec2 SkinEntryPosition(const SkinEntryLayout& layout, size_t index) {
+    const size_t column = index % layout.columns;
+    const size_t row = index / layout.columns;
+    const float fromMiddle = float(column) - float(layout.columns - 1) / 2;
+    return {fromMiddle * (layout.size.x + kSkinGap),
+            kSkinListTop + float(row) * (layout.size.y + kSkinGap)};
 }
 
 }  // namespace
@@ -134,8 +226,9 @@
     menu.vehicleSelectionPanel = panel;
 }
 
-// Builds one group of entries per tractor, with one entry per skin. The showroom has to be built
-// first, because its materials are needed here and are matched to the skin sets by index.
+// Builds one group of entries per tractor, with one entry per skin. Up to four skins stand in one
+// column, more of them in two columns of smaller entries. The showroom has to be built first,
+// because its materials are needed here and are matched to the skin sets by index.
 void BuildSkinPanel(World& world, GameObject* canvas, MenuController& menu,
                     const std::vector<TractorSkinSet>& skins, const Showroom& showroom) {
     GameObject* panel = Screen(world, canvas, "skinSelectionPanel", "");
@@ -152,15 +245,18 @@
                                              {-30, -30}, {420, 130}, kGreen);
 
     GameObject* list =
-        MakePanel(world, panel, "skinsScroll", Anchor::TopLeft, {30, 140}, {400, 640}, kBox);
+        MakePanel(world, panel, "skinsScroll", Anchor::TopLeft, {30, 140}, kSkinListSize, kBox);
     // A skin set without a showroom material at the same index gets no group, as its entries would
     // have nothing to preview on.
     for (size_t tractor = 0; tractor < skins.size() && tractor < showroom.materials.size();
          ++tractor) {
         GameObject* group = world.CreateObject("skinsScroll." + std::to_string(tractor), list);
-        // The groups all stretch over the whole list, so entries of different tractors occupy the
-        // same places. Two active groups would be drawn over each other.
+        // The groups all stretch over the whole list, so entries of different tractors share the
+        // same area. Two active groups would be drawn over each other.
         group->AddComponent<UiRect>()->Place(Anchor::Stretch, {0, 0}, {0, 0});
+        // Chosen for each tractor by itself: one with few skins keeps the large entries even when
+        // another needs the tiles.
+        const SkinEntryLayout& layout = LayoutForSkins(skins[tractor].skins.size());
         auto gamePlayMat =
             MaterialLibrary::Of(world).GetOrCreate(TractorPaintMaterialName(int(tractor)));
         // One material per tractor, shared by all of that tractor's skin entries and stored in
@@ -168,11 +264,11 @@
         menu.gamePlayMaterials.push_back(gamePlayMat);
         for (size_t i = 0; i < skins[tractor].skins.size(); ++i) {
             const SkinLook& look = skins[tractor].skins[i];
-            // The step of 150 leaves 14 between entries that are 136 high: the second starts at
-            // 170, and the fourth ends at 606 within the 640 high list.
-            Button* entry =
-                hud::MakeButton(world, group, "SkinScrollBtn." + std::to_string(i), "", Anchor::Top,
-                                {0, 20 + float(i) * 150}, {370, 136}, kGrey);
+            // Entries are 136 high in both layouts, so the rows are 150 apart: the second starts
+            // at 170, and the fourth ends at 606 within the 640 high list.
+            Button* entry = hud::MakeButton(world, group, "SkinScrollBtn." + std::to_string(i), "",
+                                            Anchor::Top, SkinEntryPosition(layout, i), layout.size,
+                                            kGrey);
             GameObject* entryObject = &entry->gameObject();
             // 0: the lock, 1: the status label, 2: the swatch.
             GameObject* lock = MakePanel(world, entryObject, "lockImage", Anchor::Stretch, {0, 0},
@@ -182,17 +278,20 @@
             // same reason.
             lock->GetComponent<Panel>()->raycastTarget = false;
             GameObject* padlock = world.CreateObject("padlock", lock);
-            padlock->AddComponent<UiRect>()->Place(Anchor::TopRight, {-8, 8}, {52, 52});
+            padlock->AddComponent<UiRect>()->Place(Anchor::TopRight, layout.padlockPosition,
+                                                   layout.padlockSize);
             padlock->AddComponent<Image>("IconLock")->raycastTarget = false;
             // Keep this between the lock and the swatch, since the child numbers given above
             // follow the order of creation.
-            MakeLabel(world, entryObject, "statusTxt", "", Anchor::Right, {-10, 0}, {210, 80}, 32);
+            MakeLabel(world, entryObject, "statusTxt", "", layout.statusAnchor,
+                      layout.statusPosition, layout.statusSize, layout.statusFontSize);
             auto texture = SkinTexture(world, int(tractor), int(i), look);
             GameObject* swatch = world.CreateObject("swatch", entryObject);
-            swatch->AddComponent<UiRect>()->Place(Anchor::Left, {14, 0}, {108, 108});
+            swatch->AddComponent<UiRect>()->Place(layout.swatchAnchor, layout.swatchPosition,
+                                                  layout.swatchSize);
             auto* image = swatch->AddComponent<Image>(texture->name());
             image->raycastTarget = false;
-            image->cornerRadius = 16;
+            image->cornerRadius = layout.swatchCornerRadius;
             auto* skin = entryObject->AddComponent<SkinSelection>();
             skin->price = look.price;
             skin->index = int(i);
